The time line tests repeat the same steps by hand. Four of them prepare fresh fields and run the general scan to get the expected result, and two convert scanned floats to whole numbers before comparing them. The in-place line test also repeats its failure message on most checks, yet the two frame checks have none, so a wrong frame does not say which line caused it. Please remove this repetition, and make a failure in that test, frames included, name the line. Every input and expected value must stay as it is.

The tests here share one pattern: take fields from Untouched, pass them to ScanTimeLine as an output parameter, and use the result as the reference. The loop over the rule cases does it, the in-place test does it through a local string called copy, and both ReadUsualTimeLine tests do it with a local called expected. Each place declares a mutable TimeFields only because ScanTimeLine fills its argument and returns the count separately. The pattern is small, but it obscures what each test really compares.

A second repetition sits in the two ReadUsualTimeLine tests. Both take the scanned floats, turn them into WholeTimeFields with AsWholeTimeFields, assert that the conversion worked, and compare with what the in-place reader stored. The locals are called fromFloats in one and fromScan in the other, but the check is the same one.

The third weakness affects anyone reading a failure. In the in-place test, five checks append testing::PrintToString(c.bytes), while the two that compare start and end with TimeToFrame append nothing. If one of those two fails, the output gives two frame numbers and the expressions, but not the line that was read. As the cases run in a loop, the source line number does not identify the case either.

For the first point I want a helper that returns both results of a scan together: the stored count and the fields. ScanUntouched takes the text as a std::string, starts from Untouched, and returns a small Scanned struct. Returning only the fields would not do, because the rule cases compare the count and both ReadUsualTimeLine tests require it to be 8. With both in one value, the callers can hold the result as const.

The std::string parameter needs a check, since some inputs may contain a NUL. A const char* converted to std::string ends at its first NUL, which is also where ScanTimeLine stops when given the pointer directly. In the in-place test the string is built from a string_view, so it keeps embedded NULs, and c_str then passes the same bytes that copy.c_str() passes today. The scan therefore sees the same text in both cases.

As an example, take the line "1:2:3,4 --> 5:6:7,8". Today the scan returns 8 and leaves expected holding 1 to 8. Through the helper, stored is 8 and fields holds the same eight numbers. For an empty text the scan returns -1 and leaves the fields alone, so the helper gives -1 together with exactly what Untouched provides.

For the shared comparison I prefer a predicate returning testing::AssertionResult to a void function with assertions inside it. An ASSERT in a void helper only returns from that helper, so the random sweep would continue past a failure that ends it today. With AreWholeFieldsOf, each caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can still append its own line to the message.

The predicate can also say more than the bare conversion check does. If a scanned field were 2.5, AsWholeTimeFields would return false, and today's assertion would report only that a true value was expected. The new one prints the fields and says they are not all whole. When the conversion succeeds but the numbers differ, it prints both arrays, so the detail that EXPECT_EQ gives now is kept.

There is one small difference in control flow. In the test that puts every digit in every place, a failed conversion is fatal today, while a mismatch is not. Once both are one check, I use EXPECT_TRUE, so either kind of failure is recorded and the remaining lines are still tried. The test fails in the same situations as before. In the random sweep both checks are fatal today, and ASSERT_TRUE keeps them so.

For the messages in the in-place test, a SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the frame checks and any added later. Adding the missing message to the two frame checks would also work, but it would make seven copies and leave the next check just as easy to forget. I keep testing::PrintToString for the trace because the bytes may include characters that should be shown escaped. I do not put a trace in the random sweep: it would build a message on every iteration, and its checks already append the line.

The frame checks spell out four indices for the start and four for the end, and the rate 25 appears three times. FrameFrom takes the index of the first of four fields, so the calls differ only in 0 and 4, and a single local constant supplies the rate to both ReadFrames and the expectation. For the example line, the start is 3723.004 seconds, which at 25 frames per second is 93075.1 and truncates to 93075. The end is 18367.008 seconds, or 459175.2, which gives 459175. Both are still computed by TimeToFrame, so the expectation remains independent of the integer path that ReadFrames uses for a usual line. If start came out as 93076, the output would now include the quoted line next to the two numbers.

No new test is needed, since the inputs, the expected values and the conditions stay the same. What needs care is that no comparison gets lost: the stored count is still checked wherever it is checked now, the untouched WholeTimeFields of a refused line are still compared with sevens, and the sweep still compares the whole numbers with the scan's only for lines the portable reader takes. The structured binding used in the sweep should be safe, because the header already depends on std::string_view and so on C++17.

@@ -22,6 +22,35 @@
     TimeFields fields;
     fields.fill(K);
     return fields;
+}
+
+// What the general scan gives for a text: the number it returns, and the
+// fields as it leaves them.
+struct Scanned {
+    int stored;
+    TimeFields fields;
+};
+
+Scanned ScanUntouched(const std::string& text) {
+    Scanned scanned{0, Untouched()};
+    scanned.stored = ScanTimeLine(text.c_str(), scanned.fields);
+    return scanned;
+}
+
+// The frame of the four fields from `first` on: 0 for the start, 4 for the end.
+std::int32_t FrameFrom(const TimeFields& fields, std::size_t first, float rate) {
+    return TimeToFrame(fields[first], fields[first + 1], fields[first + 2], fields[first + 3], rate);
+}
+
+// Whether `whole` holds the whole numbers the frames take from `fields`.
+testing::AssertionResult AreWholeFieldsOf(const WholeTimeFields& whole, const TimeFields& fields) {
+    WholeTimeFields fromFloats{};
+    if (!AsWholeTimeFields(fields, fromFloats))
+        return testing::AssertionFailure() << testing::PrintToString(fields) << " are not all whole";
+    if (whole != fromFloats)
+        return testing::AssertionFailure() << testing::PrintToString(whole) << " instead of "
+                                           << testing::PrintToString(fromFloats);
+    return testing::AssertionSuccess();
 }
 
 TEST(ScanTimeLine, Rules) {
@@ -60,9 +89,9 @@
         {"00:01:02,500 --> 00:01:0x,250", 7, {0, 1, 2, 500, 0, 1, 0, K}},
     };
     for (const auto& c : cases) {
-        TimeFields fields = Untouched();
-        EXPECT_EQ(ScanTimeLine(c.text, fields), c.stored) << '"' << c.text << '"';
-        EXPECT_EQ(fields, c.expected) << '"' << c.text << '"';
+        const Scanned scanned = ScanUntouched(c.text);
+        EXPECT_EQ(scanned.stored, c.stored) << '"' << c.text << '"';
+        EXPECT_EQ(scanned.fields, c.expected) << '"' << c.text << '"';
     }
 }
 
@@ -107,27 +136,27 @@
     };
     for (const auto& c : cases) {
         const std::string_view line = std::string_view(c.bytes).substr(0, c.length);
-        const std::string copy(line);
-        TimeFields expected = Untouched();
-        ScanTimeLine(copy.c_str(), expected);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const TimeFields expected = ScanUntouched(std::string(line)).fields;
 
         TimeLineFields fields(Untouched());
         fields.Read(line);
-        EXPECT_EQ(fields.LastReadAsUsual(), c.usual) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(fields.Fields(), expected) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(fields.LastReadAsUsual(), c.usual);
+        EXPECT_EQ(fields.Fields(), expected);
         // The run's one call: the same reading, and the frames of those fields.
+        constexpr float rate = 25.0f;
         TimeLineFields framed(Untouched());
         std::int32_t start = -7, end = -7;
-        framed.ReadFrames(line, WholeTimeRate(25.0f), start, end);
-        EXPECT_EQ(framed.LastReadAsUsual(), c.usual) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(start, TimeToFrame(expected[0], expected[1], expected[2], expected[3], 25.0f));
-        EXPECT_EQ(end, TimeToFrame(expected[4], expected[5], expected[6], expected[7], 25.0f));
+        framed.ReadFrames(line, WholeTimeRate(rate), start, end);
+        EXPECT_EQ(framed.LastReadAsUsual(), c.usual);
+        EXPECT_EQ(start, FrameFrom(expected, 0, rate));
+        EXPECT_EQ(end, FrameFrom(expected, 4, rate));
 
         WholeTimeFields whole;
         whole.fill(7);
-        EXPECT_EQ(ReadUsualTimeLine(line, whole), c.usual) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(ReadUsualTimeLine(line, whole), c.usual);
         if (!c.usual) {
-            EXPECT_EQ(whole, (WholeTimeFields{7, 7, 7, 7, 7, 7, 7, 7})) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(whole, (WholeTimeFields{7, 7, 7, 7, 7, 7, 7, 7}));
         }
     }
 }
@@ -181,8 +210,7 @@
     for (int round = 0; round < 20000; ++round) {
         for (int hourDigits = 1; hourDigits <= 5; ++hourDigits) {
             const std::string line = SomeShapeLine(random, hourDigits);
-            TimeFields expected = Untouched();
-            const int stored = ScanTimeLine(line.c_str(), expected);
+            const auto [stored, expected] = ScanUntouched(line);
             WholeTimeFields wholePortably{};
             const bool takenPortably = ReadUsualTimeLinePortably(line, wholePortably);
             WholeTimeFields whole{};
@@ -195,10 +223,7 @@
             if (takenPortably) {
                 ++taken[hourDigits];
                 ASSERT_EQ(stored, 8) << line;
-                // The whole fields are the ones the frames take from the floats.
-                WholeTimeFields fromFloats{};
-                ASSERT_TRUE(AsWholeTimeFields(expected, fromFloats)) << line;
-                ASSERT_EQ(whole, fromFloats) << line;
+                ASSERT_TRUE(AreWholeFieldsOf(whole, expected)) << line;
             }
         }
     }
@@ -220,11 +245,9 @@
             ASSERT_TRUE(ReadUsualTimeLine(withEnd, whole)) << withEnd;
             ASSERT_TRUE(ReadUsualTimeLinePortably(withEnd, wholePortably)) << withEnd;
             EXPECT_EQ(whole, wholePortably) << withEnd;
-            TimeFields expected = Untouched();
-            ASSERT_EQ(ScanTimeLine(withEnd.c_str(), expected), 8) << withEnd;
-            WholeTimeFields fromScan{};
-            ASSERT_TRUE(AsWholeTimeFields(expected, fromScan)) << withEnd;
-            EXPECT_EQ(whole, fromScan) << withEnd;
+            const Scanned scanned = ScanUntouched(withEnd);
+            ASSERT_EQ(scanned.stored, 8) << withEnd;
+            EXPECT_TRUE(AreWholeFieldsOf(whole, scanned.fields)) << withEnd;
         }
     }
 }
